A filter in an image filter chain may destroy the component of another filter while the chain runs. The destroyed filter is skipped today, but its target still counts as drawn. A later filter then reads a texture without the current picture, and if the destroyed filter was the final one, the destination never receives the picture.

Let the chain carry on without such a filter, so that the picture so far reaches the next filter or the destination unchanged, with the scene's depth still kept. When only destroyed filters remain, the last surviving filter should draw straight to the destination.

`PostEffectEntry` holds its component through a `PPtr` precisely because a filter may destroy another's behaviour while the chain runs. `RunStage` respects that only as far as safety goes. It resolves `effect.component` right before the call and skips the callback when the result is null. Everything around the call proceeds as if the filter had drawn.

The damage comes from the swap at the end of each round. `std::swap(source, spare)` assumes that the target now holds the new picture. After a skipped callback it does not, so the next filter receives a texture that nobody has just drawn, whose old colour has probably been discarded as well. The `last` test has the same flaw: it looks only at the index, so a destroyed filter at the end is still the one chosen to fill the destination.

Take scene target S, temporary T, destination D and filters A, B and C, where A destroys B. Under the present lines A draws S to T and the swap makes T the source. B is skipped with S as its target, and the second swap makes S the source again. C therefore reads S, and A's result is lost. With the new lines B drops out before any target is chosen and nothing is swapped, so C reads T and draws D.

With only A and B, where A again destroys B, A draws S to T and B is then responsible for D. Today nothing draws D, although later drawing probably continues there. In the new version the loop ends with T as the source and `destinationGiven` still false, so `CopyTexture` puts T into D. If B is already gone when the stage starts, `HasLiveFilter(effects, 1)` is false while A is being set up. A is then the last one and draws S to D directly, with no temporary and no extra copy.

The smallest alternative is an `else` branch at the callback that copies source to target. It would give a correct picture, but it spends a full-screen draw on every missing filter, even in the middle of the chain where simply keeping the source costs nothing. Filtering the list once before the loop is not enough either, because a component can disappear during any callback. That is why I resolve each component at the start of its own round and use the copy only when no filter was given the destination. Nothing between that point and the callback should run script code, so the pointer stays valid for the call.

The copy needs the same treatment as a filter as far as depth is concerned. `effectRunning` decides whether the destination may borrow the depth of the chain's source, so I set it around `CopyTexture` and clear it afterwards. The comment on that field currently limits the span to a filter's surface lookup and callback, so it has to mention this copy too. The blit shader should leave depth untouched, which still has to be checked.

A few edge cases follow from this. A null source is not copied, because a null source with a real destination means a grab of the current target, which is a different picture. An empty chain does not reach the new copy and keeps the existing forced-final-stage rule. A destroyed filter with `outputsLowRange` no longer ends the HDR part of the chain, which is right because it writes nothing. `HasLiveFilter` scans the rest of the list for each live filter, but chains are short and the scan stops at the first live component.

Tests should cover a middle filter destroyed by the first one, checking that the third receives the first one's target as its source. They should also cover a final filter destroyed during the chain, checking that the destination holds the picture, and one destroyed before the stage, checking that the survivor is handed the destination itself. A chain whose components are all gone should end with the scene copied to the destination. A final case with matching sizes should confirm that the scene's depth is bound during the copy.

@@ -39,8 +39,9 @@
 // gives the outer chain its values back.
 struct FilterChainState
 {
-    // True from just before a filter's surfaces are looked up until its callback has returned.
-    // Only in that span may the destination borrow the source's depth.
+    // True from just before a filter's surfaces are looked up until its callback has returned,
+    // and during the copy that stands in for final filters whose components are gone. Only in
+    // those spans may the destination borrow the source's depth.
     bool effectRunning = false;
     // Both ends are fixed for the whole stage: they do not follow the swaps between filters. A
     // null destination means the back buffer.
@@ -137,6 +138,19 @@
     return color != nullptr;
 }
 
+// Whether any filter from the index on still has its component. A filter
+// whose component was destroyed can no longer be called.
+bool HasLiveFilter(const dynamic_array<PostEffectEntry>& effects, size_t from)
+{
+    for (size_t i = from; i < effects.size(); ++i)
+    {
+        const MoxtarBehaviour* component = effects[i].component;
+        if (component != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Surfaces keep no sample count: the bound texture's stands for it.
 int ActiveSampleCount()
 {
@@ -296,13 +310,22 @@
     const dynamic_array<PostEffectEntry> effects(opaqueStage ? m_OpaqueStageEffects : m_FinalStageEffects);
     RenderTexture* spare = nullptr;
     bool hdrLeft = hdr;
+    // Set once a filter has been chosen to draw the destination.
+    bool destinationGiven = false;
     // Source and spare trade places after each filter, so one extra texture is enough for a chain
     // that keeps its range. With scene target S, temporary T and destination D, three filters run
     // S to T, T to S and S to D.
     for (size_t i = 0; i < effects.size(); ++i)
     {
         const PostEffectEntry& effect = effects[i];
-        const bool last = i + 1 == effects.size();
+        // The reference is resolved in each round, because an earlier filter may have destroyed
+        // this component. The filter then drops out without a swap, and the next one reads the
+        // same source.
+        MoxtarBehaviour* component = effect.component;
+        if (component == nullptr)
+            continue;
+        const bool last = !HasLiveFilter(effects, i + 1);
+        destinationGiven = destinationGiven || last;
         if (!last)
         {
             // The first filter with low-range output ends the HDR part of the chain. Its target
@@ -346,10 +369,7 @@
                 (depth == gFilterChain.chainSource->GetDepthSurface() || depth == device.GetBackBufferDepthSurface());
             if (!sceneDepth && depth != nullptr)
                 device.DiscardContents(depth);
-            // The reference is resolved right before the call, because an earlier filter may have
-            // destroyed this component. Its callback is then skipped.
-            if (MoxtarBehaviour* component = effect.component)
-                effect.callback(*component, source, target);
+            effect.callback(*component, source, target);
         }
         gFilterChain.effectRunning = false;
 
@@ -374,6 +394,15 @@
         // spare; after the last filter the spare and the old source are what
         // is left to return.
         std::swap(source, spare);
+    }
+
+    // The filters that were to draw the destination are gone, so it gets the picture as it is. The
+    // copy may borrow the scene's depth just as a filter may.
+    if (!effects.empty() && !destinationGiven && source != nullptr)
+    {
+        gFilterChain.effectRunning = true;
+        CopyTexture(source, destination);
+        gFilterChain.effectRunning = false;
     }
 
     bool copied = false;
